When a panel in the data source and variable options window comes out too small, or disappears in a short window, nothing records how its size came about. We want diagnostic output for each layout pass that gives the client size, the zoomed panel on either side and the resulting panel heights. It should stay quiet by default, because layouts run often, and it must not alter the layout.

FormResize finishes the right column by placing FieldsPanel and VarPanel from fieldsHeight and varHeight, which are shares of h2. It then goes straight on to the zoom buttons and leaves no trace of what it calculated. If a panel looks wrong on screen, the cause could be a zoom flag, the client size or a share that is too small. Today the only way to tell these apart is to stop in a debugger during a resize, and that disturbs the very sequence being studied.

Two cases show the gap. With FVarZoomed set and h2 at 400, fieldsHeight is 40 and varHeight is 360, so FieldsPanel is 39 high and VarPanel is 359 high, starting at 40. That is correct, but nothing says so. With FVarZoomed set and h2 at -20, because the client area is shorter than the buttons need, the shares are -2 and -18. SetBounds takes negative sizes as 0, so both panels silently vanish. In the new output, the first case reads "zoomed variables room 400 shares 40 360 heights 39 359" and the second reads "zoomed variables room -20 shares -2 -18 heights 0 0". The second message explains the empty column at once.

For that reason I log both the shares and the heights read back from the panels. The shares alone would hide the clamping, and the heights alone would hide how far below zero the calculation went. The left stack gets its own message with the client size, the zoomed panel, the four heights and the value of top. Comparing top with the client height shows whether the stack stops short of the bottom or runs past it. I put both messages directly after the last panel is placed, so one pass gives one consistent pair. Logging from the zoom click handlers instead would miss ordinary window resizes, and other code calls FormResize directly as well.

Volume is the main concern, since dragging a window border can trigger many passes. I use a Qt logging category, designer.datacontrol, with QtInfoMsg as its default threshold, so debug messages are off until a logging rule enables them. When the category is off, qCDebug skips the streamed expressions, so neither the name lookup nor the height reads take place. I considered a warning for the collapsed case, but a user who merely makes the window very short has done nothing wrong. A small helper, ZoomedName, returns the name of the first set flag in a group, or "none" when no flag is set.

The new lines only read values and call no setter, so the bounds stay as they are. A test should enable the category with a filter rule, install a message handler, call FormResize and check that two messages arrive with heights equal to those of the panels. It should repeat this for a client area shorter than the button panel, where the right-hand heights are 0. It should also check that no message arrives under the default rules.

@@ -19,7 +19,25 @@
 #include "platform/graphics/Pen.h"
 #include "platform/rtl/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The layout log. Its debug messages are off by default, because a layout runs at every resize;
+// the logging rule "designer.datacontrol.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LayoutLog, "designer.datacontrol", QtInfoMsg)
+
+// The name of the first panel whose zoom flag is set, for the layout log; "none" without one.
+const char* ZoomedName(std::initializer_list<std::pair<bool, const char*>> panels)
+{
+    for (const auto& [zoomed, name] : panels)
+        if (zoomed)
+            return name;
+    return "none";
+}
 
 constexpr TColor UsedColour = 0x008000;
 constexpr TColor UnmatchedColour = 0x0000FF;
@@ -162,6 +180,16 @@
     }
     FieldsPanel->SetBounds(leftWidth, 0, rightWidth, fieldsHeight - 1);
     VarPanel->SetBounds(leftWidth, fieldsHeight, rightWidth, varHeight - 1);
+    // The heights are read back from the panels, because SetBounds takes a negative size as 0.
+    qCDebug(LayoutLog) << "left: client" << c << "x" << h << "width" << leftWidth << "zoomed"
+                       << ZoomedName({{FDataSourceZoomed, "guides"}, {FExprZoomed, "expressions"},
+                              {FTotalZoomed, "totals"}, {FDBVarZoomed, "database variables"}})
+                       << "heights" << DataSourcePanel->Height() << ExprPanel->Height() << totalpanel->Height()
+                       << DBVarPanel->Height() << "stack ends at" << top;
+    qCDebug(LayoutLog) << "right: width" << rightWidth << "zoomed"
+                       << ZoomedName({{FFieldZoomed, "fields"}, {FVarZoomed, "variables"}}) << "room" << h2
+                       << "shares" << fieldsHeight << varHeight << "heights" << FieldsPanel->Height()
+                       << VarPanel->Height();
     // Both right zoom buttons are placed from flist's width.
     FieldZoom->SetLeft(flist->Width() - 20);
     VarZoom->SetLeft(flist->Width() - 20);
